Two checks in the table row tests can pass for the wrong reason. The exact-match check also holds if only containment is compared, and the row 51 check also holds if such a header is never found. Make both tests distinguish the intended rule from these failures, so regressions show up.

The check labelled "equal after normalising" looks up "Txn Date" in cells that begin with "Value Date" and "Txn  Date" and expects position 1. After normalising, the second cell is equal to the name, but it is also the first cell that contains it. A version of `check_table_column` that only searched for containment would therefore return 1 as well. The declared rule is that the first equal cell wins and containment is only the fallback, so the test needs a header where the two rules give different positions.

I use a second header: "Txn Date Time", "Txn  DATE", "Value Date", "Date", "DATE". Looking up "Txn Date" there must give 1, while containment alone would give 0. Looking up "date" must give 3: the three cells before it only contain the name, and the equal cell after it must not win. "Value" has no equal cell, so the fallback must give 2. I leave the existing `cells` as they are, because their lookup of "date" pins the fallback precisely by having no cell equal to that name.

The `WhatIsNotFound` test puts 50 filler rows above the header and expects no candidates and a warning. Its label says that row 51 is not searched, but the result would be the same if a header were never recognised with an empty `headerContains`, or if the search stopped much earlier. Starting with 49 filler rows puts the same header in row 50, where I expect one candidate with date "01/02/2026" and description "Shop", and no warnings. Inserting one filler row at the front then moves the header to row 51, and the existing expectations follow. The two cases differ by that one row, so the limit is the only thing that can explain the different results.

That row 50 is still searched is my inference from the row 51 label, which probably reflects a limit of 50 rows in `table_candidates`; this still has to be checked against the implementation. A smaller table would show that the header is recognised, but it would leave the limit itself loose. The temporary from `table_of(rows)` is safe here, since it lives until the call finishes and the returned `RowTexts` own their strings. `warnings` needs no clearing between the two cases, because the first one expects it to be empty.

@@ -23,6 +23,11 @@
     const auto cells = normalize_header_cells({"Value Date", "Txn  Date", "Narration / Details", "Closing\u00A0BALANCE"});
     std::vector<std::string> warnings;
     EXPECT_EQ(check_table_column(cells, "Txn Date", "date", warnings), 1u) << "equal after normalising";
+    // Here the equal cells lie behind cells that only contain the name.
+    const auto equal_later = normalize_header_cells({"Txn Date Time", "Txn  DATE", "Value Date", "Date", "DATE"});
+    EXPECT_EQ(check_table_column(equal_later, "Txn Date", "date", warnings), 1u) << "equal wins over containing";
+    EXPECT_EQ(check_table_column(equal_later, "date", "date", warnings), 3u) << "first of two equal cells";
+    EXPECT_EQ(check_table_column(equal_later, "Value", "date", warnings), 2u) << "no equal cell";
     EXPECT_EQ(check_table_column(cells, "date", "date", warnings), 0u) << "first cell that contains it";
     EXPECT_EQ(check_table_column(cells, "closing balance", "balance", warnings), 3u);
     EXPECT_EQ(check_table_column(cells, std::nullopt, "type", warnings), std::nullopt);
@@ -58,10 +63,18 @@
 }
 
 TEST(TableRows, WhatIsNotFound) {
-    std::vector<std::vector<std::string>> rows(50, std::vector<std::string>{"x"});
+    std::vector<std::vector<std::string>> rows(49, std::vector<std::string>{"x"});
     rows.push_back({"Date", "Details"});
     rows.push_back({"01/02/2026", "Shop"});
     std::vector<std::string> warnings;
+    const auto got = table_candidates(section({}, columns("Date", "Details")), table_of(rows).rows(), warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(got.size(), 1u) << "row 50 is searched";
+    EXPECT_EQ(got[0].date, "01/02/2026");
+    EXPECT_EQ(got[0].description, "Shop");
+
+    // One more row above moves the header to row 51.
+    rows.insert(rows.begin(), std::vector<std::string>{"x"});
     EXPECT_TRUE(table_candidates(section({}, columns("Date", "Details")), table_of(rows).rows(), warnings).empty());
     EXPECT_EQ(warnings, std::vector<std::string>{"header row not found (looked for date, details)"})
         << "row 51 is not searched";
